The envelope routine tests leave several stated edge rules unchecked. For the step-limited tracker, nothing here covers a NaN difference or limit, a zero limit, state or accumulator shorter than the input, an empty accumulator, or the double-precision sum; the reset case looks at one bin. The plain filter is not tried with a non-empty accumulator shorter than its inputs, or with a non-empty first input shorter than the second. Phase decoding is unchecked for empty input, for flags set on a slice, and for vectors sharing the output's elements. Please cover these so that a rewrite of the loops cannot change them silently.

The routines under test are small loops, so their contract lies mostly at the edges: which length bounds the run, what NaN does, and how the accumulator sum is rounded. `filterFreqLim.h` states these rules in its comments. The tracker case in this file ends with a limit of -1 on strided views and then looks only at `st[2]` and `acc2[1]`. Someone who vectorises the loop or swaps the clamp for `std::clamp` could break a stated rule and still pass these checks.

The reset check is the first thing to sharpen. Before that call the strided state holds 0.5, -0.5 and 0.25, the accumulator holds 1, -1 and 0.5, and the input bins are 2, -3 and 0.25. The present lines confirm that the middle state becomes -3 and the middle accumulator becomes -3.5. The outer bins should end at 2.5 and 0.5 in the accumulator, but nothing verifies that. Comparing the whole backing vector with {2, 0, -3, 0, 0.25} covers the state bins and both gaps between them at once, so it replaces the single `st[2]` check without losing anything.

For lengths, the run is the minimum of the input, state and accumulator sizes, and the loop exists twice, once for limited steps and once for the reset. I therefore run the same length checks with a limit of 2 and a limit of -1. With an input of 4 and a state of 1, the difference is 3, so the limited branch moves by 2 and the reset branch by 3. At a factor of 0.5 the accumulator goes from 10 to 11 in the first case and to 11.5 in the second. All of these values are exact in float, so `EXPECT_EQ` is appropriate.

The empty accumulator deserves its own call after the short one. At that point `state[0]` has moved and `state[1]` is still 1. The two bins complement each other: under the limit of 2, `state[0]` is 3 and a stray run would take it to 4, while under the reset it is already 4 and only `state[1]` could reveal a stray copy. Checking both makes the case meaningful in both branches.

NaN is where an innocent rewrite is most likely to go wrong. The clamp is written as a negated comparison, so a NaN difference takes the lower bound and the bin moves by `-maxStep`. With a limit of 0.5 and a factor of 2, a NaN input over a state of 1 gives a state of 0.5 and takes the accumulator from 10 to 9. A NaN already in the state stays there, yet the accumulator still receives only the bounded -1. A clamp with the comparison the other way round would let NaN into the accumulator, where it would remain.

A NaN limit fails `maxStep >= 0.0f` and so behaves as a reset. I use inputs 2 and -3 over a state of 1 with a factor of 0.5, which leaves the state at 2 and -3 and the accumulator at 10.5 and 8. A limit of zero sits on the other side of that comparison and must hold everything still. I feed it the input that contains NaN, because even then the step is zero and neither the state nor the accumulator changes.

The rounding rule differs between the two routines, and that is easy to lose if someone merges them. The tracker adds the product to the accumulator in double precision and rounds once. With a difference of 1, a factor of `0x1.000001p-24` and an accumulator of 1, the exact sum lies just above the midpoint between 1 and the next float, so the result is `0x1.000002p0f`. Rounding the product to float first would leave 1. I check this with limits of 1 and -1, since each branch has its own sum.

For `filterFreq`, the neighbouring lines bound the run by `shortB`, which has one element against an accumulator of two. What is missing there is an accumulator that is the shortest of the three without being empty, and a first input that is shorter than the second. With one accumulator bin at 10 and a first difference of 2, the expected value is 12 at an unchanged length of 1. Passing `shortB` first then subtracts 1 from `acc2[0]`, giving 2, and leaves `acc2[1]` at 0.

For `decodePhaseNewPC`, the output vectors are resized in place, and copies of a `LorvekVector` share their elements. A copy made before decoding should therefore see three elements and the new values, whether the output shrinks from 7 or grows from 1. Orientation and text flags belong to each vector object, so the copy keeps its own. Taking the copies right after `longer` and `shorter` are created and checking them after the existing loop pins both sides of that behaviour.

The slice `four` is a good target for the flags, because the input it receives today is neither column nor text. Decoding `coded` into it must set both flags, write 0.5, -1 and 3, and leave the last 8 alone. An empty input afterwards must clear the flags, keep the length of 4 and touch no element, whereas a resizable output such as `fromRange` becomes empty.

I considered folding everything into one parameterised helper over container types, but the rules are about values and lengths, and direct cases with literal results are easier to read when one fails. I put the tracker's new cases into three separate tests for the same reason. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. The NaN checks assume that the tests are built without fast-math options, which is probably so because the routine itself relies on NaN comparisons.

@@ -1,7 +1,9 @@
-// The plain per-bin filter, the step-limited tracker on strided views, and the phase decoding
-// into resizable vectors and slices.
+// The plain per-bin filter, the step-limited tracker on strided views and at its length and NaN
+// limits, and the phase decoding into resizable vectors and slices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qln/modules/envelope/decodePhaseNewPC.h"
@@ -47,6 +49,14 @@
   filterFreq(a, shortB, 1.0, acc2);
   EXPECT_EQ(acc2[0], 3.0f);
   EXPECT_EQ(acc2[1], 0.0f);
+  // The accumulator as the shortest of the three, then the first input.
+  LorvekVectorDC<float> shortAcc(1, 10.0f);
+  filterFreq(a, b, 1.0, shortAcc);
+  EXPECT_EQ(shortAcc.size(), 1);
+  EXPECT_EQ(shortAcc[0], 12.0f);
+  filterFreq(shortB, b, 1.0, acc2);
+  EXPECT_EQ(acc2[0], 2.0f);
+  EXPECT_EQ(acc2[1], 0.0f);
 }
 
 TEST(filterFreqLim, StridedInputAndStateFollowTheContiguousOnes) {
@@ -66,8 +76,60 @@
   EXPECT_EQ(st[1], 0.0f);  // between the slice's elements
   // Limit -1: the state copies the input.
   filterFreqLim(sin, sst, -1.0f, 1.0, acc2);
-  EXPECT_EQ(st[2], -3.0f);
+  EXPECT_EQ(st, (std::vector<float>{2.0f, 0.0f, -3.0f, 0.0f, 0.25f}));
+  EXPECT_FLOAT_EQ(acc2[0], 1.0f + 1.5f);
   EXPECT_FLOAT_EQ(acc2[1], -1.0f - 2.5f);
+  EXPECT_FLOAT_EQ(acc2[2], 0.5f);
+}
+
+TEST(filterFreqLim, ShortestLengthBoundsTheRun) {
+  LorvekVector<float> in(3, 4.0f);
+  for (float maxStep : {2.0f, -1.0f}) {
+    float const step = maxStep < 0.0f ? 3.0f : 2.0f;  // a reset takes the whole difference
+    LorvekVector<float> shortState(2, 1.0f), state(3, 1.0f);
+    LorvekVectorDC<float> acc(3, 10.0f), shortAcc(1, 10.0f), none;
+    filterFreqLim(in, shortState, maxStep, 0.5, acc);
+    EXPECT_EQ(shortState[1], 1.0f + step);
+    EXPECT_EQ(acc[1], 10.0f + 0.5f * step);
+    EXPECT_EQ(acc[2], 10.0f);  // beyond the state
+    filterFreqLim(in, state, maxStep, 0.5, shortAcc);
+    EXPECT_EQ(shortAcc[0], 10.0f + 0.5f * step);
+    filterFreqLim(in, state, maxStep, 0.5, none);  // leaves the state alone
+    EXPECT_EQ(state[0], 1.0f + step);
+    EXPECT_EQ(state[1], 1.0f);  // beyond the accumulator
+  }
+}
+
+TEST(filterFreqLim, NanDifferenceStepsDownAndNanLimitResets) {
+  float const qnan = std::numeric_limits<float>::quiet_NaN();
+  LorvekVector<float> in{qnan, 5.0f, 5.0f}, state{1.0f, qnan, 1.0f};
+  LorvekVectorDC<float> acc(3, 10.0f);
+  filterFreqLim(in, state, 0.5f, 2.0, acc);
+  EXPECT_EQ(state[0], 0.5f);
+  EXPECT_TRUE(std::isnan(state[1]));
+  EXPECT_EQ(state[2], 1.5f);
+  EXPECT_EQ(acc[0], 9.0f);
+  EXPECT_EQ(acc[1], 9.0f);
+  EXPECT_EQ(acc[2], 11.0f);
+  LorvekVector<float> target{2.0f, -3.0f}, follower(2, 1.0f);
+  LorvekVectorDC<float> moved(2, 10.0f);
+  filterFreqLim(target, follower, qnan, 0.5, moved);
+  filterFreqLim(in, follower, 0.0f, 0.5, moved);  // limit 0: nothing moves, even for NaN
+  EXPECT_EQ(follower[0], 2.0f);
+  EXPECT_EQ(follower[1], -3.0f);
+  EXPECT_EQ(moved[0], 10.5f);
+  EXPECT_EQ(moved[1], 8.0f);
+}
+
+TEST(filterFreqLim, AddsTheProductInDoublePrecision) {
+  // 1 + (2^-24 + 2^-48) rounds up to 1 + 2^-23 when only the sum is rounded to float.
+  LorvekVector<float> one{1.0f};
+  for (float maxStep : {1.0f, -1.0f}) {
+    LorvekVector<float> state{0.0f};
+    LorvekVectorDC<float> unit{1.0f};
+    filterFreqLim(one, state, maxStep, 0x1.000001p-24, unit);
+    EXPECT_EQ(unit[0], 0x1.000002p0f);
+  }
 }
 
 TEST(decodePhaseNewPC, CopiesWithFlagsIntoResizableOutputsAndSlices) {
@@ -75,6 +137,7 @@
   coded.set_column(true);
   coded.set_text(true);
   LorvekVector<float> longer(7, 9.0f), shorter(1, 9.0f);
+  LorvekVector<float> longerCopy(longer), shorterCopy(shorter);  // share the elements, not the flags
   decodePhaseNewPC(coded, longer);
   decodePhaseNewPC(coded, shorter);
   for (LorvekVector<float> const* out : {&longer, &shorter}) {
@@ -83,6 +146,13 @@
     EXPECT_TRUE(out->is_text());
     EXPECT_EQ((*out)[0], 0.5f);
     EXPECT_EQ((*out)[2], 3.0f);
+  }
+  for (LorvekVector<float> const* copy : {&longerCopy, &shorterCopy}) {
+    ASSERT_EQ(copy->size(), 3);
+    EXPECT_EQ((*copy)[0], 0.5f);
+    EXPECT_EQ((*copy)[2], 3.0f);
+    EXPECT_FALSE(copy->is_column());
+    EXPECT_FALSE(copy->is_text());
   }
   LorvekVectorDC<float> dc(5);
   decodePhaseNewPC(coded, dc);
@@ -105,6 +175,18 @@
   VectorSlice<float> four(wide.data(), 4, 1);
   decodePhaseNewPC(VectorSlice<float>(buf.data(), 2, 1), four);
   EXPECT_EQ(wide, (std::vector<float>{1, 2, 8, 8}));
+  // A slice takes the flags too; an empty input clears them and changes no element.
+  decodePhaseNewPC(coded, four);
+  EXPECT_TRUE(four.is_column());
+  EXPECT_TRUE(four.is_text());
+  LorvekVectorDC<float> none;
+  decodePhaseNewPC(none, four);
+  EXPECT_EQ(four.size(), 4);
+  EXPECT_FALSE(four.is_column());
+  EXPECT_FALSE(four.is_text());
+  EXPECT_EQ(wide, (std::vector<float>{0.5f, -1.0f, 3.0f, 8.0f}));
+  decodePhaseNewPC(none, fromRange);
+  EXPECT_TRUE(fromRange.empty());
   LorvekVector<float> fromSlice;
   decodePhaseNewPC(VectorSlice<float>(buf.data() + 4, 3, -2, true), fromSlice);  // read backwards
   EXPECT_EQ(std::vector<float>(fromSlice.begin(), fromSlice.end()), (std::vector<float>{5, 3, 1}));
